The serial port tests use a pseudo-terminal that is already raw before the port is opened. They would therefore pass even if opening a port left the terminal in its ordinary line mode, where control bytes are interpreted, line ends are translated and input is echoed. A real device can start in that mode, and the till would then exchange damaged bytes with it. Please cover a terminal that starts in the system's default mode: opening it must give untouched bytes both ways, no echo, the requested speed, 8N1 and no hardware flow control. Existing tests keep their raw terminal.

The weakness is in the Pty helper. Its constructor runs cfmakeraw on a zeroed termios and hands the result to openpty, so the terminal is raw before plat::SerialPort::open touches it. The header promises that a port is opened raw, with 8 data bits, no parity, 1 stop bit, no flow control and at a standard speed. With this helper, a test that sees bytes pass through untouched cannot tell whether open made the terminal raw or merely found it that way.

A device under /dev normally starts in the kernel's default mode, not in raw mode. In that mode ICANON holds input back until a line is complete, ICRNL turns a carriage return into a line feed, ISIG and IXON consume certain control bytes, and ECHO sends input back to the other end. A serial protocol built on single control bytes breaks under each of these. The raw setup inside open is therefore worth a test that fails when it is missing.

I want the helper to offer both starting states. The simplest way is a constructor parameter that defaults to raw, so each plain `Pty pty;` keeps the terminal it has today. For the other state I pass a null termios pointer to openpty, which leaves the new terminal with the kernel's defaults. I prefer this to filling in a termios by hand, because the defaults are what an unprepared terminal really has. An enum reads better than a bare bool where the helper is constructed.

I considered switching the helper to the default mode for every test. That would be shorter, but it would change what the existing cases run on, and a fault in the raw setup would then fail them as well, which hides the cause. Separate tests keep the failure specific. The existing comment on the constructor says that the pty is raw from the start, which becomes true of one choice only, so it has to be reworded.

To check speed and framing, the test needs the settings the kernel holds after open. The helper already keeps the slave descriptor, and settings belong to the terminal rather than to a descriptor, so tcgetattr on that descriptor returns what the port set through its own. A small settings method is enough, and no accessor is needed on SerialPort.

For the speeds I take 110, 9600 and 115200. The header gives 110 and 115200 as the ends of the range, and 9600 is the speed in its map example. Each case builds its own Pty, so no case can inherit the speed set by the one before it. The test also asserts that the starting speed differs from the expected one. On Linux a default pty starts at 38400, so if open skipped the speed, the 9600 case would find B38400 instead of B9600. I compare only the output speed, since the input speed can be recorded in a different way.

The framing check masks c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS and expects exactly CS8. This is a weaker check than the others, because the Linux pty driver enforces 8 bits without parity and the defaults already have one stop bit and no hardware flow control. It still catches an open that turns on a second stop bit or CRTSCTS. I do not want to claim more for it than that.

The byte test shows the difference most clearly. Take the text "total\n12\r\n" sent by the port. On a terminal left in default mode, ONLCR puts a carriage return before each line feed, so the master reads "total\r\n12\r\r\n". Once open has made the terminal raw, the master reads the same bytes that were sent. With the present constructor the bytes arrive unchanged in both situations, so a fault would go unnoticed.

The input direction needs two examples. A lone \x06 has no line end, so canonical mode would keep it and readAvailable would return an empty string, whereas raw mode delivers it at once. The second example is eight bytes: \x03, \x04, \x11, \x13, a carriage return, a line feed, \x7f and NUL. The default mode gives a special meaning to the first four and to \x7f, and it translates the carriage return. The length 8 has to be given explicitly, because the string ends in a NUL.

The echo check must come after readAvailable has returned those bytes, since by then the terminal has processed them and any echo is waiting at the master. The helper's read returns an empty string when nothing is waiting, so the expectation is simply "". Finally, the test asserts at the start that ICANON is set. Without that premise, a change to the helper could quietly make the terminal raw again, and the test would go back to proving nothing.

@@ -1,5 +1,6 @@
 // Serial ports on a pseudo-terminal: the port map, opening (missing device, refused speed, a
-// file that is no terminal), the bytes both ways, stale input dropped, and a hang-up.
+// file that is no terminal), the line settings a port makes for itself, the bytes both ways,
+// stale input dropped, and a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,14 +16,17 @@
 
 // A pseudo-terminal whose other end the test plays.
 struct Pty {
-    // cfmakeraw gives the pty raw mode from the start, so bytes such as \r, \n and NUL pass
-    // through untouched. openpty writes the device path of the slave end into name, and the tests
-    // open that path as a port.
-    Pty() {
+    // Raw: cfmakeraw gives the pty raw mode from the start, so bytes such as \r, \n and NUL pass
+    // through untouched. Cooked: the pty keeps the kernel's default line mode (line editing, echo,
+    // signals, \r and \n translated), so only the port itself can make it raw.
+    enum class Start { Raw, Cooked };
+    // openpty writes the device path of the slave end into name, and the tests open that path as
+    // a port.
+    explicit Pty(Start start = Start::Raw) {
         char name[128] = {};
         termios raw{};
         ::cfmakeraw(&raw);
-        EXPECT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
+        EXPECT_EQ(::openpty(&master, &slave, name, start == Start::Raw ? &raw : nullptr, nullptr), 0);
         device = name;
     }
     // Only ends that are still open are closed, so a hangUp earlier does not close them twice.
@@ -38,6 +42,13 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
+    }
+    // The settings belong to the terminal, not to a descriptor, so the slave end shows what the
+    // port set through its own.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
     }
     void hangUp() {
         ::close(master);
@@ -87,6 +98,26 @@
     }
 }
 
+// Each case has a pty of its own, so none finds the speed the case before it set.
+TEST(SerialPortOpen, SetsTheSpeedAndEightDataBitsNoParityOneStopBit) {
+    const struct {
+        int speed;
+        speed_t expected;
+    } cases[] = {{110, B110}, {9600, B9600}, {115200, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Pty pty(Pty::Start::Cooked);
+        const termios before = pty.settings();
+        ASSERT_NE(::cfgetospeed(&before), c.expected);
+        std::string status;
+        const auto port = plat::SerialPort::open(pty.device, c.speed, status);
+        ASSERT_NE(port, nullptr) << status;
+        const termios after = pty.settings();
+        EXPECT_EQ(::cfgetospeed(&after), c.expected);
+        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    }
+}
+
 TEST(SerialPortIo, BytesBothWaysStaleInputDroppedAndHangUpSeen) {
     Pty pty;
     std::string status;
@@ -117,4 +148,23 @@
     EXPECT_TRUE(port->hungUp());
 }
 
+// The terminal starts in line mode, so the bytes pass untouched only if open made it raw.
+TEST(SerialPortIo, CookedTerminalIsMadeRaw) {
+    Pty pty(Pty::Start::Cooked);
+    ASSERT_NE(pty.settings().c_lflag & ICANON, 0u);
+    std::string status;
+    const auto port = plat::SerialPort::open(pty.device, 9600, status);
+    ASSERT_NE(port, nullptr) << status;
+
+    ASSERT_TRUE(port->send("total\n12\r\n"));
+    EXPECT_EQ(pty.read(), "total\n12\r\n");
+    pty.write("\x06");
+    EXPECT_EQ(port->readAvailable(), "\x06");  // no line end needed
+    // Interrupt, end of file, XON, XOFF, line ends and erase. The length 8 counts the final NUL.
+    const std::string control("\x03\x04\x11\x13\r\n\x7f\x00", 8);
+    pty.write(control);
+    EXPECT_EQ(port->readAvailable(), control);
+    EXPECT_EQ(pty.read(), "");  // no echo
+}
+
 }  // namespace
